Several editor tests check which cell an event names, but they edit the cell in column 1, row 1. Column and row are equal there, so a grid that swapped the two would still pass. Please have the tests also cover a cell whose column and row differ, for the combo and date picker close-up events, the ellipsis request, the wide text request and the Unicode combo's change event, whose cell its wheel test leaves out today. Naming that cell when an editor is opened should be easy. The existing checks must stay as they are.

The weakness is in the choice of cell, not in the handlers. The combo close-up test and the date picker test both expect the single entry "1,1", and the wide text test expects "get 1,1 caf". These strings are built from a column and a row, so they look as if they pin both. With both numbers equal to 1, they pin only that each number is 1.

The order matters because the grid's events do not agree on it. The two close-up events pass the row before the column, while the ellipsis, wide text and combo change events pass the column first. A difference like that is easy to get wrong when one of the call sites is touched, and a test that records the cell ought to notice the mistake.

Take the combo close-up with its present values. The grid calls the handler with row 1 and column 1, and the handler writes "1,1". If the grid passed the column first by mistake, the handler would receive 1 and 1 again and write the same text. The expectation holds in both cases, so it says nothing about the order.

Now take column 2, row 3. A correct call passes 3 and then 2, and the handler, which writes the column first, produces "2,3". A swapped call passes 2 and then 3 and produces "3,2", which fails the comparison. The same reasoning works for the events that pass the column first, so one cell serves all five cases.

I pick column 2, row 3 because both indexes are different from each other and also different from 1. A grid that reported a fixed or stale first cell would therefore be caught too. The tests in this program already use column 2 and row 3 separately as current positions, so the cell should be an ordinary editable one in the shared fixture.

The fixture's `Open` takes just an editor type and works on the current cell. Repeating `SetCol` and `SetRow` before every call would do the job, but it spreads the same two steps over five tests. I prefer an overload of `Open` that also takes a column and a row. The existing calls with one argument keep their meaning, and a reader sees the edited cell directly in the call.

The overload drains the event queue before it moves. Each of the new cases follows an edit in the same test, and part of the grid's work probably still waits in the queue when that edit is over, especially after a drop-down list or calendar has closed. Settling it first keeps the old edit's leftovers away from the new one. After the move, the overload asserts `Grid->Col()` and `Grid->Row()`, so a move that did not happen is reported as such and not as a wrong event.

I considered simply changing the present tests from cell 1,1 to cell 2,3. That would be shorter, but it would take away the checks on the starting cell, and several of those tests go through a sequence in which each step depends on the one before. Adding a further edit at the end of each test keeps every present expectation and, except in the Unicode combo's test, reuses the recorder that is already installed.

For the combo list, the second edit starts from "O", which is an item of the fixture's combo, so the opening needs no fallback to the first item. The list is dropped and closed exactly as in the first edit, and the log must then be "2,3". Escape ends the edit, and the cell must still read "O", because nothing was chosen.

The Unicode combo's wheel test has a slightly different gap. Its expected entries are "2 \u03b3", "2 \u03b3" and "1 \u03b2": an index and a text, with no cell at all. Extending that recorder would mean rewriting the present expectation, so I install a second handler for the second edit. One notch down from "\u03b2" must give "2,3 2 \u03b3", and Enter must store "\u03b3" in the same cell.

The ellipsis request can come from F4 and from the button, and I want both at the new cell. With "far" in the cell, F4 must report "2,3 far". After the editor's text is set to "near", the click must report "2,3 near". The handler answers "chosen" both times. Cell 1,1 already holds "chosen" at that point, so I first put "first" there; otherwise a value stored in the wrong cell could go unnoticed.

In the wide text test I do not compare the whole log again. The wide editors keep their text for a later validation, and whether moving to another cell after a finished edit adds an entry of its own still has to be checked. That question is not what this case is about. Counting "get 2,3 th" and "set th\u00e9", each expected once, pins the cell and the text that comes back without depending on it.

The date picker's added edit comes after `DirectDateDrop` has been turned on, since the first close-up entry already depends on the calendar dropping at once. It follows the same keys: Right moves to the next day, the first Enter closes the calendar and must log "2,3", and the second Enter stores `day + 1` in cell 2,3. The recorder is cleared first, so the earlier "1,1" cannot be mistaken for the new entry.

The comment above the fixture says that it opens the editor on the current cell, which is no longer the whole story, so it has to mention the named cell as well. Its remark about column 1, row 1 stays true for the tests that name no cell. All of this lives in the test code, so the grid's own behaviour and its headers are untouched.

@@ -20,9 +20,24 @@
 namespace {
 
 // Adds one step to the shared grid fixture: choosing an editor type and opening it on the current
-// cell. Tests that set no column or row rely on the cell in column 1, row 1 being current at the
-// start, which is why they fill Cells(1, 1) before calling Open.
+// cell, or on a cell named by its column and row. Tests that set no column or row rely on the cell
+// in column 1, row 1 being current at the start, which is why they fill Cells(1, 1) before calling
+// Open.
 struct WrapperGrid : EditGrid {
+  // Makes the cell in the given column and row current and opens its editor. A test that checks the
+  // cell an event names should use a column and a row that differ: in cell 1,1 the two can be
+  // swapped without any check noticing.
+  void Open(TEditorType t, int col, int row) {
+    // What an earlier edit left in the queue is dealt with before the move, so that it cannot
+    // reach the new edit.
+    ProcessEvents();
+    Grid->SetCol(col);
+    Grid->SetRow(row);
+    ASSERT_EQ(Grid->Col(), col);
+    ASSERT_EQ(Grid->Row(), row);
+    Open(t);
+  }
+
   // Opens the editor of the current cell as F2 does.
   void Open(TEditorType t) {
     // The type has to be set before F2, because the grid asks for it while the edit begins; set
@@ -380,6 +395,19 @@
   Combo->SetDroppedDown(false);
   EXPECT_EQ(closed, (std::vector<std::string>{"1,1"}));
   Key(Combo, VK_ESCAPE, "\x1b");
+
+  // The event passes the row first, which cell 1,1 cannot show. Here a swap would be logged as
+  // "3,2".
+  closed.clear();
+  Grid->SetCells(2, 3, "O");
+  Open(edComboList, 2, 3);
+  ASSERT_TRUE(Combo->Visible());
+  EXPECT_EQ(Combo->Text(), "O");
+  Combo->SetDroppedDown(true);
+  Combo->SetDroppedDown(false);
+  EXPECT_EQ(closed, (std::vector<std::string>{"2,3"})) << "the column and row of the edited cell";
+  Key(Combo, VK_ESCAPE, "\x1b");
+  EXPECT_EQ(Grid->Cells(2, 3), "O");
 }
 
 TEST_F(WrapperGrid, TheUnicodeComboShowsItsChoiceAndKeepsATypedText) {
@@ -438,6 +466,21 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"2 \u03b3", "2 \u03b3", "1 \u03b2"}));
   EXPECT_EQ(Grid->TopRow(), top) << "the grid does not scroll";
   Key(cb, VK_ESCAPE, "\x1b");
+
+  // The reports above leave out the cell. A second edit records it too, in a cell whose column and
+  // row differ; this event passes the column first.
+  std::vector<std::string> cells;
+  Grid->OnComboChange = [&](TObject*, int c, int r, int i, const std::string& t) {
+    cells.push_back(std::to_string(c) + "," + std::to_string(r) + " " + std::to_string(i) + " " + t);
+  };
+  Grid->SetWideCell({2, 3}, u"\u03b2");
+  Open(edUniComboList, 2, 3);
+  ASSERT_TRUE(cb->Visible());
+  EXPECT_EQ(cb->ItemIndex(), 1);
+  Wheel(cb, -1, 5, 5);
+  EXPECT_EQ(cells, (std::vector<std::string>{"2,3 2 \u03b3"}));
+  Key(cb, VK_RETURN, "\r");
+  EXPECT_EQ(Grid->GetWideCell({2, 3}), u"\u03b3");
 }
 
 TEST_F(WrapperGrid, TabWithGoTabsLeavesToTheNextCellAndAnOpenEditorGoesWithTheGrid) {
@@ -495,6 +538,21 @@
   Key(eb, VK_RETURN, "\r");
   EXPECT_FALSE(eb->Visible());
   EXPECT_EQ(Grid->Cells(1, 1), "chosen");
+
+  // Both ways of asking name the edited cell, column first. Cell 1,1 gets another text, so that a
+  // "chosen" stored there by mistake would show.
+  asked.clear();
+  Grid->SetCells(1, 1, "first");
+  Grid->SetCells(2, 3, "far");
+  Open(edEditBtn, 2, 3);
+  ASSERT_TRUE(eb->Visible());
+  Key(eb, VK_F4);
+  eb->SetText("near");
+  Click(eb->EditButton()->Button(), 3, 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"2,3 far", "2,3 near"}));
+  Key(eb, VK_RETURN, "\r");
+  EXPECT_EQ(Grid->Cells(2, 3), "chosen");
+  EXPECT_EQ(Grid->Cells(1, 1), "first");
 }
 
 TEST_F(WrapperGrid, NumericEditButtonFiltersTypedCharactersOnly) {
@@ -607,6 +665,19 @@
   EXPECT_EQ(Grid->GetWideCell({1, 1}), u"caf\u00e9");
   // The order is part of the rule: the text is validated before it is handed to OnSetEditWideText.
   EXPECT_EQ(log, (std::vector<std::string>{"get 1,1 caf", "validate caf\u00e9", "set caf\u00e9"}));
+
+  // The request for the text names the column first; in this cell a swap would ask for "3,2". The
+  // entries are counted, because only the cell and the text matter here and not the whole order.
+  log.clear();
+  Grid->SetWideCell({2, 3}, u"th");
+  Open(edUniEdit, 2, 3);
+  ASSERT_TRUE(ue->Visible());
+  EXPECT_EQ(ue->Text(), u"th\u00e9");
+  Key(ue, VK_RETURN, "\r");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "get 2,3 th"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "set th\u00e9"), 1);
+  EXPECT_EQ(Grid->GetWideCell({2, 3}), u"th\u00e9");
+  EXPECT_EQ(Grid->GetWideCell({1, 1}), u"caf\u00e9") << "the other cell keeps its text";
 }
 
 TEST_F(WrapperGrid, TheUnicodeMemoKeepsEnterAndTabsOnWithValidation) {
@@ -696,6 +767,19 @@
   Key(dp, VK_RETURN, "\r");
   EXPECT_FALSE(dp->Visible());
   EXPECT_EQ(Grid->Cells(1, 1), DateToStr(day + 1));
+
+  // Like the combo's, this closing event passes the row first, so it is checked once more in a cell
+  // whose column and row differ. DirectDateDrop is still on and drops the calendar at once.
+  closed.clear();
+  Grid->SetCells(2, 3, DateToStr(day));
+  Open(edDateEdit, 2, 3);
+  ASSERT_TRUE(dp->DroppedDown());
+  Key(dp, VK_RIGHT);
+  Key(dp, VK_RETURN, "\r");
+  EXPECT_EQ(closed, (std::vector<std::string>{"2,3"}));
+  Key(dp, VK_RETURN, "\r");
+  EXPECT_FALSE(dp->Visible());
+  EXPECT_EQ(Grid->Cells(2, 3), DateToStr(day + 1));
 }
 
 TEST_F(WrapperGrid, TheTimePickerStoresItsOwnFormatAndLeavesTheProgramsAlone) {
